The aiortc peer test is meant to show that received H.264 frames arrive in Annex B form, but its start code check accepts a frame with no start code at all, and one with stray bytes before the first. Frames after the first may also lack a picture, and the key-frame mark goes unchecked on video and audio alike. Make the check refuse such malformed frames, and demonstrate its verdicts on small fixed inputs. Also expect a picture and a matching key-frame mark in later undamaged video frames, the mark on the first video frame, and none on audio. Otherwise a broken depacketizer could pass unnoticed.

The test relies on nal_types_with_long_start_codes for its verdict on the form of a video frame. Today that function sets all_long from the size alone: anything longer than four bytes starts out as true. The loop that follows can only lower the result when it meets a start code that is too short. A unit in which the loop meets no start code therefore keeps the initial true, which is the opposite of what the name promises.

A concrete input makes this plain. Take the five bytes 65 88 84 21 a0, an IDR slice header with some payload and no start code. The size is 5, so all_long becomes true, the loop finds no match, and the function returns an empty type list with all_long still true. For the first frame the SPS and IDR expectations catch this, because they look into the list. For later frames the test discards the list and looks at all_long only, so this frame passes.

The second gap is a unit with something in front of its first start code. With 42 00 00 00 01 65 the start code is long and the type list is 5, so the present verdict is true, although the byte 42 belongs to no NAL unit. A decoder might skip such a byte or might not. Either way, EncodedFrame promises a four-byte start code before each NAL unit, and leftover bytes in front suggest that the depacketizer has put the unit together wrongly.

Both gaps close if the initial value asks for the right thing: the unit is longer than four bytes and its first four bytes are 00 00 00 01. The size comparison stays, because it makes the std::equal call safe and still refuses a bare start code with no header behind it. With this, 65 88 84 21 a0 gives false with an empty list, and 42 00 00 00 01 65 gives false with the list 5. The comment above the function has to mention the new condition as well, since it speaks only of the length of the start codes.

I could instead have the test require a non-empty type list for later frames. That would catch the unit without any start code, but not the stray leading byte, and each future use of the function would have to remember the extra condition. Putting the requirement into the function keeps all_long meaningful by itself. The signature also stays as it is, so the two calls in the test need no new arguments.

A checking function that has been too lenient deserves a check of its own. I add two small tests with fixed bytes, which need neither Python nor a network and so run even where the peer test is skipped. The first feeds SPS, PPS and IDR slice behind long start codes and expects true with the types 7, 8 and 5, since 67, 68 and 65 masked with 1f give those values. It also uses make_h264_access_unit from the shared support code, whose units have three-byte start codes, and with_long_start_codes, which gives the same unit with four-byte ones. The verdict must differ between the two while the types agree, and the first type is 9, the access unit delimiter.

The second test collects the refusals: no start code, a stray leading byte, a short code at the beginning, a short code further in, and a start code with nothing after it. The last three cases already give false today. They are worth pinning because the initial value and the loop now share the work, and a later simplification of either could lose one of them. I compare the types too where the input has NAL units, so that a refusal does not hide a broken scan.

With the type list in hand for later frames, the test can say more about them. The test already requires each later frame to have a larger timestamp than the one before, so consecutive frames are different pictures, and an access unit without a slice would be a picture without content. I expect type 1 or type 5 in each one. The peer probably encodes without data partitioning, as WebRTC profiles normally do, so types 2 to 4 do not need a place here.

The key-frame mark is the other property of a frame that nothing here looks at. EncodedFrame carries it as keyframe, and a consumer that waits for a key frame before decoding would depend on it. The first frame is already required to contain an IDR slice, so its mark must be true. For later frames I expect the mark to equal the presence of type 5. This works in both directions: a delta frame marked as a key frame fails, and so does an IDR frame without the mark. I infer that the transport derives the mark from the received NAL units, because FrameInfo has no field for it; that is worth confirming in deliver_frame.

Packet loss needs care. A frame whose damaged member is true lacks some NAL units, and the missing one may be the slice itself. Requiring a slice there would turn a dropped packet into a test failure that says nothing about the depacketizer. I therefore apply the slice and mark expectations to later frames only when damaged is false. The start code expectation stays unconditional, because the NAL units that did arrive should still be delimited properly.

For audio the rule is simpler: EncodedFrame documents the mark as always false, so one loop over got_audio expects exactly that. It covers index 0 as well, which the timestamp loop leaves out because it compares neighbours. I do not make any assumption about the Opus payload itself, since the present test only measures its timing.

Asking whether a list contains a type now happens in several places, so I put the std::find comparison into a small has_type function. The two existing expectations for SPS and IDR in the first frame use it too; they ask the same question and keep their failure messages. The fixed inputs need a way to write bytes as plain numbers, because a list of std::byte braces is hard to read, so a short to_bytes function takes an initializer list, and its header joins the includes. Nothing outside this test has to change, and no existing expectation becomes weaker.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <unistd.h>
@@ -17,13 +18,15 @@
 
 using namespace test;
 
-// Every start code in an access unit has four bytes; returns the NAL unit types in order.
+// The access unit begins with a start code and every start code in it has four bytes; returns the
+// NAL unit types in order.
 std::vector<int> nal_types_with_long_start_codes(const std::vector<std::byte> &au, bool &all_long)
 {
 	std::vector<int> types;
-	// A unit of four bytes or fewer cannot hold a long start code and a NAL header, so it fails
-	// even though the loop may find nothing wrong.
-	all_long = au.size() > 4;
+	// The loop sees only the start codes that are there. A unit without any, one with stray bytes
+	// before the first, and one too short for a NAL header behind it all fail here.
+	const std::vector<std::byte> long_code = {std::byte{0}, std::byte{0}, std::byte{0}, std::byte{1}};
+	all_long = au.size() > long_code.size() && std::equal(long_code.begin(), long_code.end(), au.begin());
 	// The bound leaves room for the header byte after the start code. With 00 00 00 01 67 the
 	// match is at i = 1, the byte before it is zero, so the code is long, and 0x67 & 0x1f gives
 	// type 7.
@@ -36,6 +39,60 @@
 		}
 	}
 	return types;
+}
+
+bool has_type(const std::vector<int> &types, int type)
+{
+	return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+std::vector<std::byte> to_bytes(std::initializer_list<int> values)
+{
+	std::vector<std::byte> bytes;
+	for (int value : values)
+		bytes.push_back(std::byte(value));
+	return bytes;
+}
+
+TEST(AiortcPeerTest, StartCodeCheckAcceptsLongStartCodes)
+{
+	bool all_long = false;
+	// SPS, PPS and IDR slice, each with one byte of payload.
+	const std::vector<int> types = nal_types_with_long_start_codes(
+		to_bytes({0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xce, 0, 0, 0, 1, 0x65, 0x88}), all_long);
+	EXPECT_TRUE(all_long);
+	EXPECT_EQ(types, (std::vector<int>{7, 8, 5}));
+
+	// The same delimiter and slice, first behind short start codes and then behind long ones.
+	const std::vector<std::byte> short_unit = make_h264_access_unit(100, 1);
+	const std::vector<int> short_types = nal_types_with_long_start_codes(short_unit, all_long);
+	EXPECT_FALSE(all_long);
+	const std::vector<int> long_types =
+		nal_types_with_long_start_codes(with_long_start_codes(short_unit), all_long);
+	EXPECT_TRUE(all_long);
+	EXPECT_EQ(short_types, long_types);
+	ASSERT_EQ(long_types.size(), 2u);
+	EXPECT_EQ(long_types[0], 9);
+}
+
+TEST(AiortcPeerTest, StartCodeCheckRefusesMalformedUnits)
+{
+	bool all_long = true;
+	EXPECT_TRUE(nal_types_with_long_start_codes(to_bytes({0x65, 0x88, 0x84, 0x21, 0xa0}), all_long).empty());
+	EXPECT_FALSE(all_long) << "no start code";
+
+	EXPECT_EQ(nal_types_with_long_start_codes(to_bytes({0x42, 0, 0, 0, 1, 0x65}), all_long), std::vector<int>{5});
+	EXPECT_FALSE(all_long) << "a byte before the first start code";
+
+	EXPECT_EQ(nal_types_with_long_start_codes(to_bytes({0, 0, 1, 0x65, 0x88}), all_long), std::vector<int>{5});
+	EXPECT_FALSE(all_long) << "short first start code";
+
+	EXPECT_EQ(nal_types_with_long_start_codes(to_bytes({0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65}), all_long),
+		  (std::vector<int>{7, 5}));
+	EXPECT_FALSE(all_long) << "short later start code";
+
+	EXPECT_TRUE(nal_types_with_long_start_codes(to_bytes({0, 0, 0, 1}), all_long).empty());
+	EXPECT_FALSE(all_long) << "start code without a NAL unit";
 }
 
 TEST(AiortcPeerTest, OfferWithOtherMediaIdsArrivesThroughIncomingTracks)
@@ -91,15 +148,19 @@
 	EXPECT_TRUE(all_long);
 	// Types 7 (SPS) and 5 (IDR slice) show that the first delivered frame can start a decoder on
 	// its own.
-	EXPECT_NE(std::find(first_types.begin(), first_types.end(), 7), first_types.end())
-		<< "no SPS in the first frame";
-	EXPECT_NE(std::find(first_types.begin(), first_types.end(), 5), first_types.end())
-		<< "no IDR in the first frame";
+	EXPECT_TRUE(has_type(first_types, 7)) << "no SPS in the first frame";
+	EXPECT_TRUE(has_type(first_types, 5)) << "no IDR in the first frame";
+	EXPECT_TRUE(got_video[0].keyframe) << "first frame not marked as a key frame";
 	for (size_t i = 1; i < got_video.size(); i++) {
 		// The helper sets all_long anew on each call, so one bad frame does not mark the frames
 		// after it.
-		nal_types_with_long_start_codes(got_video[i].data, all_long);
+		const std::vector<int> types = nal_types_with_long_start_codes(got_video[i].data, all_long);
 		EXPECT_TRUE(all_long) << "frame " << i;
+		// A frame that lost packets may lack the very slice these two look for.
+		if (!got_video[i].damaged) {
+			EXPECT_TRUE(has_type(types, 1) || has_type(types, 5)) << "no slice in frame " << i;
+			EXPECT_EQ(got_video[i].keyframe, has_type(types, 5)) << "frame " << i;
+		}
 		// aiortc steps its video clock by 3000 ticks of 90 kHz per picture.
 		const double step = (got_video[i].timestamp - got_video[i - 1].timestamp) * 90000;
 		// Only a positive whole number of ticks is asked for, not exactly 3000: a step of 6000
@@ -113,6 +174,9 @@
 	const std::vector<EncodedFrame> got_audio = audio.snapshot();
 	for (size_t i = 1; i < got_audio.size(); i++)
 		EXPECT_NEAR((got_audio[i].timestamp - got_audio[i - 1].timestamp) * 48000, 960, 1e-3) << i;
+	// The key-frame mark belongs to video alone.
+	for (const EncodedFrame &frame : got_audio)
+		EXPECT_FALSE(frame.keyframe);
 
 	// The opening bracket belongs to the prefix: it keeps these counts apart from the "on
 	// negotiated track" line, which must not appear at all.
